`SheetFileName` carries its own search for a free numbered name and its own comparison with the source files, although `NameBesideSources` and `IsSourceOf` already provide both. Two copies of the rule that stops a save dialog from offering a source file can drift apart. The sheet's name should follow the shared rule, with no helper left over that serves a single function. The offered names must stay the same.

`SheetFileName` builds `base` from the title and the "_QR" suffix, starts with `base` plus ".png", and then loops with `n` from 2 while `n < 100`. On each pass it calls `FindSameFile` on the candidate path, stops if nothing matches, and otherwise moves on to `base` plus "_2.png", "_3.png" and so on. The header describes `NameBesideSources` in the same terms: "name.suffix", then "name_2.suffix", "name_3.suffix", while a predicate says that the name is a source. The test inside the loop is also the one that `IsSourceOf` makes: the same `{{path, path}}` argument, the same list from `namedFiles`, and the same check for an empty list.

The cause is therefore plain duplication, and it matters because this rule protects the user's own pictures. If somebody changes what counts as a source in `IsSourceOf`, or changes the numbering in `NameBesideSources`, the sheet's dialog keeps the old behaviour. I want `SheetFileName` to return the result of `NameBesideSources` for `folder`, `base` and "png", with a lambda that asks `IsSourceOf`. The edit screen already combines these two functions in this way for its own save dialog, so the pattern is established. Extracting a new common loop would only add a third function beside one that already fits.

After that, `namedFiles` has `IsSourceOf` as its only user, and its comment about "the callers" that test the list is no longer accurate. I prefer to move the small loop into `IsSourceOf` rather than reword the comment, because the reason for dropping empty paths then sits next to the `named.empty()` check that depends on it. The cost is that the list is rebuilt for each candidate name. A design probably has only a few sources, so this is negligible next to the file lookups.

Take the title "Rose" and a source called "Rose_QR.png" in `folder`. Today the first pass finds a match, the second pass tests "Rose_QR_2.png", finds none and returns it. With the shared functions the predicate is true for "Rose_QR.png" and false for "Rose_QR_2.png", so the result is again "Rose_QR_2.png". If `sources` holds only an empty string, `namedFiles` gives an empty list today, the loop is never entered and "Rose_QR.png" is returned. Afterwards `IsSourceOf` drops the empty string and returns false, so the plain name is returned as well.

The upper bound is the one point to check. The present loop can reach "_99.png" at most and returns that name untested, so `NameBesideSources` has to stop at the same number. Tests should pin down the plain name without sources, the plain name with an empty source path, "_2" when the first name is a source, and "_3" when the first two are. An existing file that is not a source should still leave the plain name on offer, because only sources count here.

@@ -19,17 +19,6 @@
 namespace {
 
 const QString SheetNameSuffix = QStringLiteral("_QR");
-
-// Puts each path in both fields and drops empty ones, so a design without a file gives an empty
-// list, which the callers test before comparing.
-std::vector<TNamedFile> namedFiles(const QStringList& paths)
-{
-    std::vector<TNamedFile> named;
-    for (const QString& s : paths)
-        if (!s.isEmpty())
-            named.push_back({s, s});
-    return named;
-}
 
 }  // namespace
 
@@ -56,7 +45,12 @@
 
 bool IsSourceOf(const QString& path, const QStringList& sources)
 {
-    const std::vector<TNamedFile> named = namedFiles(sources);
+    // Each source goes in both fields and empty ones are dropped, so a design without a file gives
+    // an empty list and nothing is compared.
+    std::vector<TNamedFile> named;
+    for (const QString& s : sources)
+        if (!s.isEmpty())
+            named.push_back({s, s});
     return !named.empty() && !FindSameFile({{path, path}}, named).isEmpty();
 }
 
@@ -96,18 +90,11 @@
 QString TSaving::SheetFileName(const QString& title, const QStringList& sources, const QString& folder)
 {
     const QString base = FileNameOf(title, QStringLiteral("QR_CODE")) + SheetNameSuffix;
-    QString name = base + QStringLiteral(".png");
-    // A picture that is itself called "..._QR.png" still keeps its name.
-    const std::vector<TNamedFile> named = namedFiles(sources);
-    // For the title "Rose" this tries "Rose_QR.png", "Rose_QR_2.png", "Rose_QR_3.png" and so on,
-    // stopping at the first that matches no source. Other existing files do not count here.
-    for (int n = 2; !named.empty() && n < 100; ++n) {
-        const QString path = QDir(folder).filePath(name);
-        if (FindSameFile({{path, path}}, named).isEmpty())
-            break;
-        name = base + QStringLiteral("_%1.png").arg(n);
-    }
-    return name;
+    // A picture that is itself called "..._QR.png" still keeps its name: for the title "Rose" this
+    // tries "Rose_QR.png", "Rose_QR_2.png", "Rose_QR_3.png" and so on, stopping at the first that
+    // matches no source. Other existing files do not count here.
+    return NameBesideSources(folder, base, QStringLiteral("png"),
+                             [&sources](const QString& path) { return IsSourceOf(path, sources); });
 }
 
 // Stops at the first clash, so one message appears however many paths collide.
